The helpers that seed test data assume tables with a known set of columns, yet the database may already hold fuller versions of those tables. addSettingsRow and putRole fail when such a table has a required column they do not know, and the default audit retention row is then silently not written. putRole also fails when the role's code is already taken by a role with a different id. Seeding should work with the tables and roles already present, so that schema growth does not break unrelated tests. Rows written to today's tables must stay the same.

The comment above ensureAuthTables already states the rule that matters here: a table that exists keeps its own columns, so code that writes to one must not assume the layout listed in the function. The helpers follow that rule only partly. addSettingsRow looks at the real columns of settings, but only to decide which of a few fixed names to include. putRole does not look at all, and neither does the insert of the default retention row.

The gap shows as soon as a table has a required column that nobody listed. Suppose settings has a column terminal_name declared TEXT NOT NULL without a default. addSettingsRow builds a row with id, api_endpoint, enable_backend_sync and whichever of the fixed names exist, so terminal_name is missing and the insert aborts. The test that only wanted an endpoint and a sync switch then fails for a reason that has nothing to do with its subject.

The retention row fails more quietly. It is written with INSERT OR IGNORE, and in SQLite that clause skips a row that violates a NOT NULL constraint just as it skips a duplicate key. If audit_retention_settings already exists with one more required column, ensureAuthTables finishes normally and the default row is absent. A later check of the retention policy would then start from a state that the function claims to have prepared.

putRole has the same weakness in both of its statements, since each names a fixed list of columns. It has a second one in its conflict clause. ON CONFLICT(id) DO NOTHING covers only a clash on the id. If the database holds a role with id r-7 and code cashier, putRole for cashier offers a row whose id is cashier, so the id does not clash but the code does. Where code is unique, which is probably true of any real roles table, the statement throws.

The obvious small fix is to extend the list of names in addSettingsRow and to add similar lists elsewhere. I reject it because it only moves the problem to the next schema step, and because the retention insert would still give no sign that its list is out of date. SQLite already knows which columns are required, so I prefer to ask it through PRAGMA table_info, which reports for each column its name, its declared type, whether it is NOT NULL and its default.

I put this in one file-local function, fittedRow. It takes the cells that the caller insists on, a map of optional cells, and the table name. A cell the caller insists on is always kept, an optional cell goes in only where the column exists, and any other column that is NOT NULL without a default gets a placeholder. Columns that are nullable or have a default are left alone, so the table's own defaults still apply.

Keeping the insisted cells even when the table lacks the column is deliberate. If settings had no api_endpoint, dropping the cell would give a row that looks fine and has no endpoint, and the test would go wrong much later. Naming the unknown column makes the insert fail at once, which is what happens today. Only sync_group_key, the descriptive texts and tax_rate are optional now, and they stay so.

The placeholder has to suit the column, because a text in a numeric column could confuse code that reads it back. placeholderFor follows SQLite's own affinity rules on the declared type, in their order: INT gives 0, CHAR, CLOB and TEXT give x, an empty type or BLOB also gives x, REAL, FLOA and DOUB give 0.0, and everything else gives 0. The text x matches what addSettingsRow already stores in store_name and its neighbours.

To decide whether a column has a default I test whether dflt_value is empty as text. A column declared DEFAULT '' reports the two quote characters there, not an empty text, so it counts as having a default. A column without one reports NULL, which reads as an empty text. That distinction matters, because many of these columns are declared with an empty default and must not receive x instead.

For roles I add ensureRole, which looks for rows whose code or id equals the given code and returns the id to grant to. A row whose id equals the code wins, because that is the row putRole grants to today. Otherwise the role found by its code is used, and only when neither exists is a new row inserted. With the r-7 example, putRole for cashier with sales.create now stores a grant with role_id r-7, permission_id sales.create and allowed 1.

The grants need a different form as well. An upsert must still supply every required column even when it ends up updating, so a fixed list fails there too. I update allowed first, and insert a fitted row only when no row was changed. SQLite counts a matched row as changed even if the value is the same, so a repeated grant does not fall through to the insert. The order of the two loops stays, so a key in both lists still ends with allowed = 0.

For the retention row I keep the ignore policy and move the insert out of the statement array, since it now needs a fitted row and not fixed SQL. It runs after the loop, when the table certainly exists. A default row that is already there is still left as it is, and with the three columns created here the stored values are the same as before: default, forever and the fixed timestamp.

Existing tests should see no difference. The view model tests of sign-in call putRole for cashier with sales.create, and the user repository tests add settings rows b and c with odd endpoints; with tables that accept those calls today, the same cells go in. There are limits: a required column that is also unique gets the same placeholder twice and clashes on the second row, and a CHECK constraint may refuse the placeholder. Since settings, roles and grants use the abort policy, both show up as an error.

Tests worth having would create a settings table with an extra TEXT NOT NULL column before calling addSettingsRow and expect x in it, and do the same for role_permissions with a required updated_at. Another would insert a role r-7 with code cashier, call putRole, and expect one role with that code and the grant under r-7. A last one would make audit_retention_settings with an additional required column, run ensureAuthTables twice, and count exactly one default row.

@@ -2,7 +2,8 @@
  * Prepares a database for sign-in tests and scripts the answers of a fake remote backend. The
  * fixture's constructor creates the tables first, then the user repository, then the first
  * administrator, since each step uses the one before. The free functions write settings, roles and
- * counts straight through SQL, so a test can set up state without going through the services. The
+ * counts straight through SQL, so a test can set up state without going through the services. Each
+ * row they add is first fitted to the columns its table really has, whoever made the table. The
  * fake's calls return futures that are already finished, except a held heartbeat, which stays open
  * until the test answers it.
  */
@@ -13,9 +14,72 @@
 
 namespace qpos::test {
 
+namespace {
+
+// A harmless value for a column of the declared type, chosen by SQLite's own affinity rules and in
+// their order, so that a number column never receives text.
+QVariant placeholderFor(const QString& declaredType) {
+    const QString type = declaredType.toUpper();
+    if (type.contains(QLatin1String("INT"))) return QVariant(0);
+    for (const char* t : {"CHAR", "CLOB", "TEXT"})
+        if (type.contains(QLatin1String(t))) return QStringLiteral("x");
+    if (type.isEmpty() || type.contains(QLatin1String("BLOB"))) return QStringLiteral("x");
+    for (const char* t : {"REAL", "FLOA", "DOUB"})
+        if (type.contains(QLatin1String(t))) return QVariant(0.0);
+    return QVariant(0);
+}
+
+// Completes row for the table as it really is. The cells of row are always kept, so a table that
+// lacks one of them makes the insert fail instead of losing the value silently. A cell of optional
+// is taken only where the table has the column. Any other column that is NOT NULL without a default
+// gets a placeholder; the rest are left to the table.
+QVariantMap fittedRow(AppDatabase& db, const QString& table, QVariantMap row, const QVariantMap& optional = {}) {
+    const QList<QVariantMap> columns =
+        db.rawQuery(QStringLiteral("PRAGMA table_info(%1)").arg(SqlRunner::quoteIdentifier(table)));
+    for (const QVariantMap& column : columns) {
+        const QString name = column.value(QStringLiteral("name")).toString();
+        if (row.contains(name)) continue;
+        // The default is reported as SQL text: DEFAULT '' reads as two quotes, no default as NULL.
+        const bool hasDefault = !column.value(QStringLiteral("dflt_value")).toString().isEmpty();
+        const bool notNull = column.value(QStringLiteral("notnull")).toInt() != 0;
+        if (optional.contains(name))
+            row.insert(name, optional.value(name));
+        else if (notNull && !hasDefault)
+            row.insert(name, placeholderFor(column.value(QStringLiteral("type")).toString()));
+    }
+    return row;
+}
+
+// Answers the id of the role that goes by code, adding the role when there is none. A row whose id
+// is the code comes first; otherwise the role that holds the code under another id is used, since
+// adding a second one would clash with it.
+QString ensureRole(AppDatabase& db, const QString& code) {
+    const QString table = QStringLiteral("roles");
+    const QList<QVariantMap> rows =
+        db.query(table, {QStringLiteral("id")}, QStringLiteral("code = ? OR id = ?"), {code, code});
+    QString held;
+    for (const QVariantMap& row : rows) {
+        const QString id = row.value(QStringLiteral("id")).toString();
+        if (id == code) return id;
+        held = id;
+    }
+    if (!held.isEmpty()) return held;
+    const QVariantMap role{{QStringLiteral("id"), code},
+                           {QStringLiteral("name"), code},
+                           {QStringLiteral("code"), code},
+                           {QStringLiteral("is_system"), 1},
+                           {QStringLiteral("is_active"), 1},
+                           {QStringLiteral("created_at"), QStringLiteral("x")},
+                           {QStringLiteral("updated_at"), QStringLiteral("x")}};
+    db.insert(table, fittedRow(db, table, role), AppDatabase::Conflict::Abort);
+    return code;
+}
+
+}  // namespace
+
 // May run again on the same database: existing tables and the default retention row are left as
 // they are. A table that already exists also keeps its own columns, which can differ from those
-// listed here, so code that writes to one must not assume this exact layout.
+// listed here, so the helpers of this file pass the rows they add through fittedRow.
 void ensureAuthTables(AppDatabase& db) {
     const char* const statements[] = {
         "CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY, name TEXT NOT NULL, username TEXT NOT NULL UNIQUE, "
@@ -50,8 +114,6 @@
         "assigned_terminal_id TEXT NOT NULL DEFAULT '', updated_at TEXT NOT NULL)",
         "CREATE TABLE IF NOT EXISTS audit_retention_settings (id TEXT PRIMARY KEY, "
         "keep_logs TEXT NOT NULL DEFAULT 'forever', updated_at TEXT NOT NULL)",
-        "INSERT OR IGNORE INTO audit_retention_settings (id, keep_logs, updated_at) "
-        "VALUES ('default', 'forever', '2025-01-01T00:00:00.000')",
         "CREATE TABLE IF NOT EXISTS offline_audit_logs (id TEXT PRIMARY KEY, audit_id TEXT NOT NULL UNIQUE, "
         "source_audit_id TEXT NOT NULL DEFAULT '', action TEXT NOT NULL, module TEXT NOT NULL, "
         "reference_number TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT 'pending', "
@@ -65,29 +127,36 @@
         "payment_rules TEXT NOT NULL DEFAULT '{}', created_at TEXT NOT NULL, updated_at TEXT NOT NULL)",
     };
     for (const char* s : statements) db.execute(QString::fromLatin1(s));
+    // Ignore keeps a default row that is already there. It would also skip a row with a required
+    // column missing, without a word, which is why the row is fitted first.
+    const QString retention = QStringLiteral("audit_retention_settings");
+    const QVariantMap keepForever{{QStringLiteral("id"), QStringLiteral("default")},
+                                  {QStringLiteral("keep_logs"), QStringLiteral("forever")},
+                                  {QStringLiteral("updated_at"), QStringLiteral("2025-01-01T00:00:00.000")}};
+    db.insert(retention, fittedRow(db, retention, keepForever), AppDatabase::Conflict::Ignore);
     // The audit table and its triggers come from the audit trail itself.
     AuditTrailService(db).ensureAuditTable();
 }
 
-// Looks up the real columns of settings first, because the table may be the small one created by
-// ensureAuthTables or a fuller one that was there before. Columns the table lacks are left out of
-// the row, since naming an unknown column would make the insert fail.
+// The table may be the small one created by ensureAuthTables or a fuller one that was there before.
+// The id, the endpoint and the sync switch are always written; the optional cells are left out
+// where the table lacks their column, since naming an unknown column would make the insert fail.
 void addSettingsRow(AppDatabase& db, const QString& id, const QString& endpoint, bool syncOn,
                     const QString& syncGroupKey) {
-    const QStringList columns = db.instance().columnNames(QStringLiteral("settings"));
-    QVariantMap row{{QStringLiteral("id"), id},
-                    {QStringLiteral("api_endpoint"), endpoint},
-                    {QStringLiteral("enable_backend_sync"), syncOn ? 1 : 0}};
-    if (columns.contains(QStringLiteral("sync_group_key")))
-        row.insert(QStringLiteral("sync_group_key"), bindable(syncGroupKey));
-    // Placeholder text for columns a fuller table may have; the small table has none of them, so
-    // nothing is added there.
+    const QString table = QStringLiteral("settings");
+    const QVariantMap row{{QStringLiteral("id"), id},
+                          {QStringLiteral("api_endpoint"), endpoint},
+                          {QStringLiteral("enable_backend_sync"), syncOn ? 1 : 0}};
+    QVariantMap optional;
+    optional.insert(QStringLiteral("sync_group_key"), bindable(syncGroupKey));
+    // Fixed values for columns a fuller table may have, written even where the column has a default
+    // of its own. Required columns not named here are filled by fittedRow.
     for (const char* c : {"store_name", "address", "contact_number", "receipt_header", "receipt_footer", "currency"})
-        if (columns.contains(QLatin1String(c))) row.insert(QString::fromLatin1(c), QStringLiteral("x"));
-    if (columns.contains(QStringLiteral("tax_rate"))) row.insert(QStringLiteral("tax_rate"), 0.0);
+        optional.insert(QString::fromLatin1(c), QStringLiteral("x"));
+    optional.insert(QStringLiteral("tax_rate"), 0.0);
     // In the table made above id is the primary key, so adding the same id twice is a conflict and
     // does not replace the earlier row.
-    db.insert(QStringLiteral("settings"), row, AppDatabase::Conflict::Abort);
+    db.insert(table, fittedRow(db, table, row, optional), AppDatabase::Conflict::Abort);
 }
 
 // Clears the table first, so exactly one row, with id default, remains whatever was there before.
@@ -97,20 +166,24 @@
     addSettingsRow(db, QStringLiteral("default"), endpoint, syncOn, syncGroupKey);
 }
 
-// The code doubles as the role's id and name, and each permission key doubles as the permission
-// id; no row is added to permissions. An existing role row is kept unchanged and only its grants
-// are updated. Grants not named in either list stay as they were, so a second call adds to the
-// first.
+// The code doubles as the id and name of a role added here, and each permission key doubles as the
+// permission id; no row is added to permissions. A role that already has this id or this code
+// keeps its row unchanged and only its grants are updated, under the id it has. Grants not named in
+// either list stay as they were, so a second call adds to the first.
 void putRole(AppDatabase& db, const QString& code, const QStringList& allowed, const QStringList& refused) {
-    db.execute(QStringLiteral("INSERT INTO roles (id, name, code, is_system, is_active, created_at, updated_at) "
-                              "VALUES (?, ?, ?, 1, 1, 'x', 'x') ON CONFLICT(id) DO NOTHING"),
-               {code, code, code});
-    // excluded.allowed is the value just offered, so the latest write wins. Refusals are written
-    // last: a key in both lists ends with allowed = 0.
+    const QString roleId = ensureRole(db, code);
+    const QString table = QStringLiteral("role_permissions");
+    // A grant that is already there is updated in place, so the latest write wins; only a missing
+    // one needs a whole row. Refusals are written last: a key in both lists ends with allowed = 0.
     auto grant = [&](const QString& key, int value) {
-        db.execute(QStringLiteral("INSERT INTO role_permissions (role_id, permission_id, allowed) VALUES (?, ?, ?) "
-                                  "ON CONFLICT(role_id, permission_id) DO UPDATE SET allowed = excluded.allowed"),
-                   {code, key, value});
+        const QVariantMap change{{QStringLiteral("allowed"), value}};
+        const int changed =
+            db.update(table, change, QStringLiteral("role_id = ? AND permission_id = ?"), {roleId, key});
+        if (changed > 0) return;
+        const QVariantMap row{{QStringLiteral("role_id"), roleId},
+                              {QStringLiteral("permission_id"), key},
+                              {QStringLiteral("allowed"), value}};
+        db.insert(table, fittedRow(db, table, row), AppDatabase::Conflict::Abort);
     };
     for (const QString& k : allowed) grant(k, 1);
     for (const QString& k : refused) grant(k, 0);
